Scenarios can check only part of what a dialog offered: the initial folder of the latest file dialog, and the rows of the last list dialog. A wrong title, proposed name, filter or row mark goes unnoticed. Please let scenarios also write `expect dialog title`, `name`, `extension` and `filters` with `= VALUE`, and `expect dialog filter K = "DESCRIPTION (PATTERN)"`. For lists, please add `expect list title`, `heading`, `pick` and `footers` with `= VALUE`, plus `footer K = TEXT` and `mark K = none`, `error` or `warning`. K counts from 0. Existing checks must behave as before.

Both dialog checks look at a complete record of what the program asked for, but they expose little of it. `checkDialogFolder()` reads `initialFolder` from `services_.lastFileDialog` and rejects any third word other than `folder`. `checkList()` takes `rows` from `services_.lists.back()` and accepts only `rows` and `row`. The other fields are out of reach for a scenario, although they are just as visible to a user.

The data is already there. `FileDialogOptions` carries `title`, `fileName`, `defaultExtension` and `filters` next to the folder. `ListDialogOptions` carries `title`, `heading`, `marks`, `footer` and `pickCaption` next to the rows. The scripted services keep whole option objects, so they probably store these fields as the program passed them, and the gap is only in the two checks.

Take a file dialog titled `Speichern unter` with one filter, described as `FragenDatei` with the pattern `*.txt`. Today `expect dialog title = "Speichern unter"` fails with the usage text `expect dialog folder "PATH"`, because `words[2].text` is not `folder`. With the new words the line compares the title and passes. `expect dialog filter 0 = "FragenDatei (*.txt)"` passes too, and `expect dialog filter 1 = ...` compares against `(no filter)`.

Now take a list of three rows whose marks are `error`, `none` and `warning`. Today `expect list mark 0 = error` ends in the usage text for `row`. Afterwards it passes, `expect list mark 2 = warning` passes as well, and `expect list mark 3 = none` fails because the actual text is `(no row)`. An index error in a scenario therefore cannot pass for an unmarked row.

I extend the two existing handlers instead of adding new first words to the command table. Words in that table take precedence over program variables, so each new one could hide a variable of the same name. `dialog` and `list` are already taken, and any further word after them that is not supported today leads to a failure. No passing scenario can change its meaning.

The handlers are members declared in the class header, which I want to leave alone. The lookups need nothing from `ScenarioRun` except the options object, so they can be plain functions in an unnamed namespace. This leaves the member name `checkDialogFolder()` narrower than its job, which the comment above it can explain. Renaming it would touch the header for no gain in behaviour.

For the file dialog, the order of failures matters. Today a wrong word is reported before a missing dialog, so the word has to be judged without a dialog at hand. I therefore map `title`, `name` and `extension` to a pointer to the matching member of `FileDialogOptions`, with null for anything else. The usage failure comes first, then `expected a file dialog, got none`, and only then is the member read.

In `checkList()` the missing list is reported first already, so a simpler lookup is enough there. It can take the list and return an optional text, empty for a word it does not know. The unknown word then falls through to the existing handling of `rows` and `row`.

The new forms use `=`, although the folder check takes its path directly after the word. The numbered forms need a clear boundary between the number and the value, and `valueAfterEquals()` already accepts either one quoted word or bare words up to the end of the line. Writing `=` throughout the new forms is easier to remember than deciding per field. The folder form keeps its spelling and its path comparison, because the proposed name and the title are plain texts that should match literally.

The single texts go through `expectShown()` with the token's `quoted` flag. This is useful when a field is empty: a quoted expectation is reported as quoted text, so an empty title appears as an empty pair of quotes. The count of filters and the numbered parts go through `expectEqual()`, as the rows do. Placeholders such as `(no row)` then appear without quotes, just as the real content of these parts does.

A filter has two halves, and both matter: a right description with a wrong pattern still hides the user's files. I join them as description, blank and pattern in parentheses, the notation Qt's own file dialogs use. One line then checks both halves. Separate words for each half would double the vocabulary without testing more.

Marks need some care, because `ListDialogOptions` allows one per row or none at all. With an empty `marks` vector, indexing it directly would be an invalid access, so an existing row without a mark reads as `none`. The range is tested against `rows` first, since `marks` alone cannot tell an unmarked row from a missing one. Negative numbers are caught in the same test, and the filter lookup guards its vector in the same way. For the footer, `QStringList::value()` with a default of `(no line)` is enough, just as it is for rows.

The usage texts deserve a look as well. `expect list row K = "TEXT"` stays for `row` and for an unknown word, while a `mark` or `footer` line that is too short names its own word. The folder usage text stays word for word, since something may depend on it. A title line that has a value but lacks the `=` gets the general message `expect ... = VALUE` from `valueAfterEquals()`.

Tests should cover each new word once with a matching value and once with a wrong one, including a quoted empty text. They should also pin down the boundaries: the first filter, an index just past the end for filters, footer lines and marks, and a list without any marks. Finally, `expect dialog` with an unknown word and no dialog shown must still give the folder usage text. The folder, `row` and `rows` forms should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "control_properties.h"
 #include "scenario_commands.h"
@@ -14,6 +15,58 @@
 using platform::Control;
 using platform::Form;
 using namespace scenario_text;
+
+namespace {
+
+// A text of a file dialog that "expect dialog WORD = TEXT" can ask for.
+using FileDialogText = QString platform::FileDialogOptions::*;
+
+// Null for a word that names no such text. Needs no dialog, so that a wrong word is reported even
+// when none was shown.
+FileDialogText fileDialogText(const QString& word) {
+    if (word == u"title") return &platform::FileDialogOptions::title;
+    if (word == u"name") return &platform::FileDialogOptions::fileName;
+    if (word == u"extension") return &platform::FileDialogOptions::defaultExtension;
+    return nullptr;
+}
+
+// A filter as "DESCRIPTION (PATTERN)", counted from 0.
+QString filterText(const platform::FileDialogOptions& dialog, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= dialog.filters.size())
+        return QStringLiteral("(no filter)");
+    const platform::FileFilter& filter = dialog.filters[static_cast<std::size_t>(number)];
+    return QStringLiteral("%1 (%2)").arg(filter.description, filter.pattern);
+}
+
+// What "expect list WORD = VALUE" reads for the parts that take no number; nothing for any other
+// word.
+std::optional<QString> listDialogText(const platform::ListDialogOptions& list,
+                                      const QString& word) {
+    if (word == u"title") return list.title;
+    if (word == u"heading") return list.heading;
+    if (word == u"pick") return list.pickCaption;
+    if (word == u"footers") return QString::number(list.footer.size());
+    return std::nullopt;
+}
+
+// The mark of a row as its word. A list may come without marks; its rows then read "none".
+QString markText(const platform::ListDialogOptions& list, int row) {
+    using Mark = platform::ListDialogOptions::Mark;
+    if (row < 0 || row >= list.rows.size()) return QStringLiteral("(no row)");
+    const auto index = static_cast<std::size_t>(row);
+    const Mark mark = index < list.marks.size() ? list.marks[index] : Mark::none;
+    switch (mark) {
+        case Mark::error:
+            return QStringLiteral("error");
+        case Mark::warning:
+            return QStringLiteral("warning");
+        case Mark::none:
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+}  // namespace
 
 // The second word selects the check. Words in the table take precedence, so a program variable
 // that shares a name with one of them is not reached through the fallback to checkValue().
@@ -181,14 +234,33 @@
                     : QStringLiteral("(not placed)"));
 }
 
-// Looks at the latest file dialog only. The folder may be given as the dialog received it or as a
-// path relative to the scenario's folder. An empty initial folder is kept out of the path
-// comparison, so it matches only an empty expectation.
+// Looks at the latest file dialog only, and serves its other parts besides the folder:
+// expect dialog folder "PATH"
+// expect dialog title|name|extension = "TEXT"
+// expect dialog filters = N / expect dialog filter K = "DESCRIPTION (PATTERN)"
+// The folder may be given as the dialog received it or as a path relative to the scenario's
+// folder. An empty initial folder is kept out of the path comparison, so it matches only an empty
+// expectation. The other texts are compared as they are.
 void ScenarioRun::checkDialogFolder(const std::vector<Token>& words) {
-    if (words.size() < 4 || words[2].text != u"folder")
+    const QString what = words.size() >= 4 ? words[2].text : QString();
+    const FileDialogText text = fileDialogText(what);
+    if (!text && what != u"folder" && what != u"filters" && what != u"filter")
         fail(QStringLiteral("expect dialog folder \"PATH\""));
     if (!services_.lastFileDialog) fail(QStringLiteral("expected a file dialog, got none"));
-    const QString actual = services_.lastFileDialog->initialFolder;
+    const platform::FileDialogOptions& dialog = *services_.lastFileDialog;
+    if (text) {
+        const auto [expected, token] = valueAfterEquals(words, 3);
+        return expectShown(expected, dialog.*text, token->quoted);
+    }
+    if (what == u"filters") {
+        return expectEqual(valueAfterEquals(words, 3).text,
+                           QString::number(dialog.filters.size()));
+    }
+    if (what == u"filter") {
+        return expectEqual(valueAfterEquals(words, 4).text,
+                           filterText(dialog, toNumber(words[3])));
+    }
+    const QString actual = dialog.initialFolder;
     const QString& wanted = words[3].text;
     if (actual == wanted ||
         (!actual.isEmpty() && QFileInfo(actual).absoluteFilePath() == path(wanted)))
@@ -196,16 +268,35 @@
     expectEqual(quoted(wanted), quoted(actual));
 }
 
-// expect list row K = "TEXT" / expect list rows = N, of the last list dialog shown.
+// Of the last list dialog shown:
+// expect list row K = "TEXT" / expect list rows = N
+// expect list mark K = none|error|warning
+// expect list footer K = "TEXT" / expect list footers = N
+// expect list title|heading|pick = "TEXT", where pick is the caption of the picking button
 void ScenarioRun::checkList(const std::vector<Token>& words) {
     if (services_.lists.empty()) fail(QStringLiteral("expected a list, got none"));
-    const QStringList& rows = services_.lists.back().rows;
+    const platform::ListDialogOptions& list = services_.lists.back();
+    const QString what = words.size() > 2 ? words[2].text : QString();
+    if (const auto text = listDialogText(list, what)) {
+        const auto [expected, token] = valueAfterEquals(words, 3);
+        return expectShown(expected, *text, token->quoted);
+    }
+    const QStringList& rows = list.rows;
     if (words.size() >= 4 && words[2].text == u"rows") {
         expectEqual(valueAfterEquals(words, 3).text, QString::number(rows.size()));
         return;
     }
-    if (words.size() < 5 || words[2].text != u"row")
-        fail(QStringLiteral("expect list row K = \"TEXT\""));
+    const bool numbered = what == u"row" || what == u"mark" || what == u"footer";
+    if (words.size() < 5 || !numbered) {
+        fail(QStringLiteral("expect list %1 K = \"TEXT\"")
+                 .arg(numbered ? what : QStringLiteral("row")));
+    }
+    if (what == u"mark")
+        return expectEqual(valueAfterEquals(words, 4).text, markText(list, toNumber(words[3])));
+    if (what == u"footer") {
+        return expectEqual(valueAfterEquals(words, 4).text,
+                           list.footer.value(toNumber(words[3]), QStringLiteral("(no line)")));
+    }
     // Rows count from 0. An index outside the list gives "(no row)" instead of an invalid access,
     // so the failure message shows what was wrong.
     expectEqual(valueAfterEquals(words, 4).text,
